A door that ends while it is in the background of its terminal does not exit. Putting the terminal's mode back from there raises SIGTTOU, which stops the process. A door sent SIGTERM, SIGINT or SIGQUIT, or one that runs out its limits, then hangs around stopped, with whatever it holds.

Changing the terminal's mode at the end of a run should not stop a background door. It should leave the mode to the foreground program and finish. A fatal signal should still send the colour reset. Foreground runs, runs that ignore or block SIGTTOU, and a door started in the background should behave as they do today.

The trouble is in job control, not in the drain logic. On POSIX, a process outside the foreground process group of its controlling terminal gets SIGTTOU when it calls tcsetattr or tcflush on that terminal, and the default action of SIGTTOU is to stop the process. This file makes both calls on STDIN_FILENO when a run ends, in set_after_drain and in on_fatal_signal, and neither function asks first whether the door is in the foreground.

Take a door in process group 4200 whose terminal now has group 4100 in front, because a shell took the terminal back. It receives SIGTERM, which this program treats as a hang-up, and the host calls restore_terminal with 0 for a caller who is gone. At present the loop in set_after_drain is skipped and tcsetattr with TCSANOW is called. The kernel sends SIGTTOU to group 4200, and the door stops inside its own cleanup. The signal that was meant to end it leaves a stopped process behind.

With the new check, the same call reaches mode_change_stops before tcsetattr. tcgetpgrp returns 4100, getpgrp returns 4200, and SIGTTOU has its default action and is not blocked, so the answer is true. set_after_drain returns false without touching the terminal, and the rest of the shutdown can proceed. If group 4200 is in front, mode_change_stops returns false at its second comparison and the mode is set as before.

Skipping the change is better than forcing it. I could ignore SIGTTOU around every tcsetattr, which would also keep the door from stopping. But then a background door would write its saved settings over those of the program now in front, and TCSAFLUSH or tcflush would throw away input typed for that program. The saved mode is only worth putting back while the terminal is still the door's to use.

The check must not be wider than the problem. If tcgetpgrp returns -1, the terminal is not the door's controlling terminal, and job control does not apply. If it returns 0, there is no foreground group that the door can identify, so I keep today's attempt. A host may also start the door with SIGTTOU ignored or blocked. In that case tcsetattr works from the background today, so mode_change_stops looks at the signal's action and at the mask and returns false for both. The restore still happens there.

Not every mode change should be skipped. A door started in the background stops in setup_terminal until it is brought forward, which is what job control intends, and running on without raw mode would be worse. set_after_drain therefore takes a leaving argument. setup_terminal passes false and restore_terminal passes true. terminal_transfer_mode passes true only when it turns transfer mode off with a drain_by_ms of 0, which is what the transfer code passes once the line is lost. An ordinary return from a transfer must still get the door's mode back, because the run continues.

A hang-up needs one more case. A door stopped in setup_terminal may get SIGTERM and then SIGCONT. Its tcsetattr ends with EINTR, line_hung_up becomes true and the loop ends. The TCSANOW call after the loop would then stop it again, although leaving is false. So the check before that call also applies when line_hung_up is true. Inside the loop leaving alone is enough, because the loop condition has just found no hang-up. The check runs on each pass there, so a door that loses the foreground during a long drain is noticed at the next tick.

The fatal-signal handler has the same fault with SIGINT and SIGQUIT, and it has a second way to stop. If the terminal has TOSTOP set, even the write of the four-byte colour reset raises SIGTTOU from the background. The handler therefore asks mode_change_stops first and then ignores SIGTTOU. After that, neither the write nor a change of foreground group in the meantime can stop it. The reset is still sent from the background, as happens today without TOSTOP.

The order of those two steps matters, and so does the way the answer is kept. Once SIGTTOU is ignored, mode_change_stops returns false, so a SIGQUIT that arrives while SIGINT is being handled would conclude that it may change the mode. For that reason the handler clears termios_saved when the mode is no longer the door's, before it ignores the signal. A second run of the handler then finds nothing to put back. The process is about to die from the raised signal, so neither change outlives the handler. The calls in the helper, tcgetpgrp, getpgrp, sigaction, sigprocmask and sigismember, are all on the POSIX list of functions that are safe in a handler.

One small window remains in set_after_drain: the foreground group can change between the check and tcsetattr. Closing it would mean blocking SIGTTOU there, with a chance of overwriting another program's mode. I accept the window, because it is very short and the result is no worse than today's.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the door in its own process group. It should bring the door up in front, give the foreground to another group, send SIGTERM, and check with waitpid and WUNTRACED that the door exits and does not stop. The terminal's settings must be those the other group left. The same test with SIGINT should see the process killed by SIGINT, also with TOSTOP set. A foreground run should still find its saved settings restored, and so should a background one with SIGTTOU ignored.

@@ -17,15 +17,39 @@
 // What the fatal-signal handler writes the colour reset to, or -1.
 static int reset_fd = -1;
 
+// Whether a change of the terminal's mode (or a flush of its input) would
+// stop the door now: it is in the background of its controlling terminal and
+// SIGTTOU is neither ignored nor blocked. The mode is then the business of
+// the program in the foreground. Safe to call in a signal handler.
+static bool mode_change_stops()
+{
+	// -1: not the door's controlling terminal; 0: no foreground group that
+	// the door can tell. The change is then tried as it is.
+	pid_t front = tcgetpgrp(STDIN_FILENO);
+	if (front <= 0 || front == getpgrp())
+		return false;
+	struct sigaction sa;
+	if (sigaction(SIGTTOU, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN)
+		return false;
+	sigset_t blocked;
+	return sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 &&
+	       sigismember(&blocked, SIGTTOU) == 0;
+}
+
 // Sets the terminal's mode once the output written so far has gone out
 // (how: TCSADRAIN, or TCSAFLUSH to drop unread input as well). A caller who
 // takes no output could hold the drain for ever: it is waited for until
 // drain_by_ms (the clock's milliseconds; 0 waits not at all) and with the
-// hang-up signals let in, and then the mode is set at once. True when the
-// output went out in time.
-static bool set_after_drain(const struct termios *t, int how, long long drain_by_ms)
+// hang-up signals let in, and then the mode is set at once. When the run is
+// ending (leaving, or a hang-up signal came) a door in the background leaves
+// the mode alone, since SIGTTOU would stop it short of its end. True when
+// the output went out in time and the mode was set.
+static bool set_after_drain(const struct termios *t, int how, long long drain_by_ms,
+                            bool leaving)
 {
 	while (!line_hung_up() && clock_ms() < drain_by_ms) {
+		if (leaving && mode_change_stops())
+			return false;
 		sigset_t saved;
 		line_tick_start(&saved);
 		int r = tcsetattr(STDIN_FILENO, how, t);
@@ -35,6 +59,8 @@
 		if (errno != EINTR)
 			break;
 	}
+	if ((leaving || line_hung_up()) && mode_change_stops())
+		return false;
 	tcsetattr(STDIN_FILENO, TCSANOW, t);
 	if (how == TCSAFLUSH)
 		tcflush(STDIN_FILENO, TCIFLUSH);
@@ -44,12 +70,20 @@
 void restore_terminal(long long drain_by_ms)
 {
 	if (termios_saved)
-		set_after_drain(&saved_termios, TCSAFLUSH, drain_by_ms);
+		set_after_drain(&saved_termios, TCSAFLUSH, drain_by_ms, true);
 }
 
 static void on_fatal_signal(int sig)
 {
 	static const char reset[] = "\x1b[0m";
+	// In the background the mode is no longer the door's to put back. That is
+	// settled before SIGTTOU is ignored, and kept in termios_saved for a
+	// second fatal signal that comes in while this one is handled.
+	if (mode_change_stops())
+		termios_saved = false;
+	// From here on nothing stops the door short of its end, not even the
+	// reset on a terminal that has TOSTOP set.
+	signal(SIGTTOU, SIG_IGN);
 	// Nothing here waits on the caller: a full line takes no reset.
 	struct pollfd p = {reset_fd, POLLOUT, 0};
 	if (reset_fd >= 0 && poll(&p, 1, 0) == 1 && (p.revents & POLLOUT))
@@ -85,7 +119,9 @@
 	raw.c_cc[VMIN] = 1;
 	raw.c_cc[VTIME] = 0;
 	door_termios = raw;
-	return set_after_drain(&raw, TCSAFLUSH, drain_by_ms);
+	// A door started in the background stops here until it is brought to the
+	// foreground, as job control has it.
+	return set_after_drain(&raw, TCSAFLUSH, drain_by_ms, false);
 }
 
 // A terminal shows what it is sent; which sequences it knows is the
@@ -102,5 +138,7 @@
 	struct termios t = door_termios;
 	if (on)
 		cfmakeraw(&t);
-	return set_after_drain(&t, TCSADRAIN, drain_by_ms);
+	// Off without a wait: the line is lost and the run is ending.
+	bool leaving = !on && drain_by_ms == 0;
+	return set_after_drain(&t, TCSADRAIN, drain_by_ms, leaving);
 }
